The geometry and placement tests are heavier than they need to be. Tests that look only at the form's own size, or only at the icon and its box, still create a full form with seven controls each time it is shown, and creating windows is what these tests mostly spend their time on. Each of them should create only the windows it needs, without losing a check or sharing state between tests. The tests should also pin down that reading a form's inner size, centring it, or looking for a missing icon creates no window while the form is unloaded.

The expensive step in these tests is form.Show(). A form that is not loaded is only an object with numbers in it. The first Show creates the form's window and then one child window per control, and in this runtime labels and images are child windows too. The arithmetic around that step costs almost nothing by comparison, so the number of windows created is the figure to bring down.

LayoutForm declares seven controls: cmdSerialPort, frameBox, lblInFrame, picIcon, imgIcon, picPixels and lblInPixels. Showing it therefore creates eight windows, counting the form. Four tests construct it: the outer and inner size test, the test of controls in their containers, the CenterForm test and the CenterIcon test. Together they create thirty-two windows.

Most of those windows serve no purpose in the test that pays for them. The outer size test is about the form's own rectangle and inner area. CenterForm takes a forms::Form& and places the form itself, so controls play no part in it. CenterIcon works on picIcon and imgIcon and has no use for the button, the frame or the pixel-counting box. The container test, in turn, has no use for the icon pair.

The fix I prefer is to give each test a form that holds just what it examines. The outer size test and the CenterForm test can use a plain forms::Form, which is a concrete class and can be shown as it is. The icon pair moves into a small IconForm, and LayoutForm keeps the five controls that the container test needs. The counts become one, six, one and three windows, which is eleven in total instead of thirty-two.

The obvious alternative is one LayoutForm shared by all the tests and shown once. I reject it because these tests change their form: they move it, centre it, switch a scale unit and move controls. A shared form would make results depend on test order unless each test unloaded it and loaded it again, and a reload creates all the windows anew, so the saving would be gone. Small separate forms keep every test independent.

The plain form in the outer size test has to start from the same geometry, so it receives Move(1500, 750, 7200, 5400) just as LayoutForm does in its constructor. At 15 twips per pixel that is position 100, 50 and size 480 by 360 pixels. The border is the default one in both cases, because LayoutForm does not set one for the form, so the inner area is the same as well. IconForm repeats the same Move and the same positions for picIcon and imgIcon, so the centring arithmetic starts from the same numbers.

The second half of the work is about paths that are meant to cost no window at all. The runtime loads a form at the first Show, Load or hWnd, and the inner size of an unloaded form comes from its designed size. The outer size test reads ScaleWidth and ScaleHeight before Show, but it does not check that the form is still unloaded afterwards. If those getters ever began to load the form, the comparison of sizes before and after loading would compare two loaded values and still pass. Checking that IsLoaded() is false after the two reads closes that hole and keeps the read cheap.

CenterForm has the same property. For a form of 4801 by 3599 twips the present expectations are left 7680 minus 2400, which is 5280, and top 4896 minus 1799, which is 3097. A loaded form reads back whole pixels, so a top of 3097 would come back as 3090. The value therefore already implies that no window exists, but only indirectly, and a size whose result happens to fall on a whole pixel would not show it. An explicit check on IsLoaded() says it directly.

Because the unloaded case costs no window, more sizes can go through it for practically nothing. I take 4800 by 3600 as the even case, which gives 5280 and 3096, and 16001 by 12001 as a form larger than the screen, which gives 7680 minus 8000, or -320, and 4896 minus 6000, or -1104. The documented formula has no clamp, so negative positions are correct. The existing 4801 by 3599 goes last, so that the form still has that design when it is shown, as it does today. The loaded half of the test follows unchanged.

CenterIcon is documented to do nothing when the form lacks either control. The test for the bare form shows it first, so it cannot tell whether the search for the controls would load an unloaded form. Calling CenterIcon once before the Show, and checking that the form is still unloaded, covers that without another window. The existing call after Show stays.

The cases where exactly one of the two controls is present deserve a test as well, since "lacks either" covers them too. I build one form with only a picIcon and one with only an imgIcon, both unloaded, and place the control at 150, 300. After CenterIcon each control must still be at 150, 300 and each form must still be unloaded. The controls are local variables declared after their form, so they are destroyed before it, which is also the order in which members of a form class go before their Form base. No window is created in this test.

In the container test I also measure each window once. Today the button's size is fetched twice, once for cx and once for cy, and the position of lblInFrame is fetched twice in the same way. Each of these helper calls goes through one or more window functions. This is a small saving next to the window creation, but holding the result in a local, as the test already does for button and label, also makes room for the missing dimensions without further queries of the same kind.

Those dimensions follow directly from the design. lblInFrame is 1200 by 195 twips, so its window is 80 by 13 pixels. lblInPixels is 30 by 40 in a box that counts in pixels, so its height is 40 next to the width of 30 that is already checked. picPixels has no border and is 1500 twips in both directions, so its ScaleHeight is 100 like its ScaleWidth. A mix-up of the two axes would show here, whereas today only the widths of these two are pinned.

No existing expectation is weakened: the checks keep their values, and only the form they run on gets smaller. What I give up is the incidental fact that the outer size and CenterForm tests ran on a form with controls, which neither of them examined. No timing is asserted, because a time limit would be fragile on a loaded machine. The checks on IsLoaded() express the cost that matters here, which is whether a window is created at all.

@@ -11,6 +11,9 @@
 using formstest::OuterSize;
 using formstest::PositionInParent;
 
+// Controls on the form, in a frame and in a picture box counting in pixels.
+// Every control is a window to create at each Show, so a test that looks at
+// none of these uses a plain form or one of its own.
 class LayoutForm : public forms::Form {
   public:
     LayoutForm() : Form("frmLayout") {
@@ -18,8 +21,6 @@
         cmdSerialPort.Move(480, 1500, 1695, 435);
         frameBox.Move(2400, 1500, 3000, 1500);
         lblInFrame.Move(150, 300, 1200, 195);
-        picIcon.Move(5280, 360, 780, 780);
-        imgIcon.Move(0, 0, 480, 480);
         picPixels.SetScaleUnit(forms::ScaleMode::Pixels);
         picPixels.SetBorder(forms::BorderStyle::None);
         picPixels.Move(480, 3300, 1500, 1500);
@@ -28,16 +29,16 @@
     forms::CommandButton cmdSerialPort{*this, "cmdSerialPort"};
     forms::Frame frameBox{*this, "frameBox"};
     forms::Label lblInFrame{frameBox, "lblInFrame"};
-    forms::PictureBox picIcon{*this, "picIcon"};
-    forms::Image imgIcon{picIcon, "imgIcon"};
     forms::PictureBox picPixels{*this, "picPixels"};
     forms::Label lblInPixels{picPixels, "lblInPixels"};
 };
 
 TEST(Geometry, FormOuterSizeInTwipsAndInnerSizeBeforeAndAfterLoading) {
-    LayoutForm form;
+    forms::Form form("frmOuter");
+    form.Move(1500, 750, 7200, 5400);
     const int innerWidthBeforeLoad = form.ScaleWidth();
     const int innerHeightBeforeLoad = form.ScaleHeight();
+    EXPECT_FALSE(form.IsLoaded()) << "reading the inner size creates no window";
     form.Show();
     ASSERT_TRUE(form.IsLoaded());
     RECT outer{};
@@ -66,22 +67,30 @@
     const POINT button = PositionInParent(form.cmdSerialPort.hWnd());
     EXPECT_EQ(32, button.x);
     EXPECT_EQ(100, button.y);
-    EXPECT_EQ(113, OuterSize(form.cmdSerialPort.hWnd()).cx);
-    EXPECT_EQ(29, OuterSize(form.cmdSerialPort.hWnd()).cy);
+    const SIZE buttonSize = OuterSize(form.cmdSerialPort.hWnd());
+    EXPECT_EQ(113, buttonSize.cx);
+    EXPECT_EQ(29, buttonSize.cy);
     EXPECT_EQ(1695, form.cmdSerialPort.Width());
     EXPECT_EQ(435, form.cmdSerialPort.Height());
 
     // Inside a frame: from the frame's corner.
     EXPECT_EQ(form.frameBox.hWnd(), GetParent(form.lblInFrame.hWnd()));
-    EXPECT_EQ(10, PositionInParent(form.lblInFrame.hWnd()).x);
-    EXPECT_EQ(20, PositionInParent(form.lblInFrame.hWnd()).y);
+    const POINT inFrame = PositionInParent(form.lblInFrame.hWnd());
+    EXPECT_EQ(10, inFrame.x);
+    EXPECT_EQ(20, inFrame.y);
+    const SIZE inFrameSize = OuterSize(form.lblInFrame.hWnd());
+    EXPECT_EQ(80, inFrameSize.cx);
+    EXPECT_EQ(13, inFrameSize.cy);
 
     // A picture box that counts in pixels.
     const POINT label = PositionInParent(form.lblInPixels.hWnd());
     EXPECT_EQ(10, label.x);
     EXPECT_EQ(20, label.y);
-    EXPECT_EQ(30, OuterSize(form.lblInPixels.hWnd()).cx);
+    const SIZE labelSize = OuterSize(form.lblInPixels.hWnd());
+    EXPECT_EQ(30, labelSize.cx);
+    EXPECT_EQ(40, labelSize.cy);
     EXPECT_EQ(100, form.picPixels.ScaleWidth());
+    EXPECT_EQ(100, form.picPixels.ScaleHeight());
 
     // Moving keeps what is not given; values snap to whole pixels.
     form.cmdSerialPort.Move(485, 2100);
@@ -91,11 +100,18 @@
 }
 
 TEST(CenterForm, WholeTwipsWithOddSizes) {
-    LayoutForm form;
-    form.Move(0, 0, 4801, 3599); // not loaded: the sizes stay as given
-    BasGlobal::CenterForm(form);
-    EXPECT_EQ(15360 / 2 - 4801 / 2, form.Left()) << "screen 1024 x 768 pixels";
-    EXPECT_EQ(9792 / 2 - 3599 / 2, form.Top());
+    forms::Form form("frmCenter");
+    // Not loaded: the sizes stay as given, and no window is created. The
+    // second is larger than the screen and starts left of and above it.
+    const SIZE sizes[] = {{4800, 3600}, {16001, 12001}, {4801, 3599}};
+    for (const SIZE& size : sizes) {
+        form.Move(0, 0, size.cx, size.cy);
+        BasGlobal::CenterForm(form);
+        EXPECT_EQ(15360 / 2 - size.cx / 2, form.Left())
+            << "screen 1024 x 768 pixels, width " << size.cx;
+        EXPECT_EQ(9792 / 2 - size.cy / 2, form.Top()) << "height " << size.cy;
+        EXPECT_FALSE(form.IsLoaded()) << "centring creates no window";
+    }
 
     form.Show();
     ASSERT_TRUE(form.IsLoaded());
@@ -110,8 +126,20 @@
     EXPECT_EQ(409, outer.right - outer.left) << "the size stays";
 }
 
+// Just the two controls that CenterIcon looks for by name.
+class IconForm : public forms::Form {
+  public:
+    IconForm() : Form("frmIcon") {
+        Move(1500, 750, 7200, 5400);
+        picIcon.Move(5280, 360, 780, 780);
+        imgIcon.Move(0, 0, 480, 480);
+    }
+    forms::PictureBox picIcon{*this, "picIcon"};
+    forms::Image imgIcon{picIcon, "imgIcon"};
+};
+
 TEST(CenterIcon, ImageInTheMiddleOfThePictureBoxInnerArea) {
-    LayoutForm form;
+    IconForm form;
     form.Show();
     ASSERT_TRUE(form.IsLoaded());
     BasGlobal::CenterIcon(form);
@@ -131,8 +159,28 @@
     EXPECT_EQ(9, PositionInParent(form.imgIcon.hWnd()).x);
 }
 
+TEST(CenterIcon, UnloadedFormWithOnlyOneOfTheControlsIsLeftAlone) {
+    forms::Form boxForm("frmBoxOnly");
+    forms::PictureBox box(boxForm, "picIcon");
+    box.Move(150, 300, 780, 780);
+    BasGlobal::CenterIcon(boxForm);
+    EXPECT_FALSE(boxForm.IsLoaded()) << "looking for the icon creates no window";
+    EXPECT_EQ(150, box.Left());
+    EXPECT_EQ(300, box.Top());
+
+    forms::Form iconForm("frmIconOnly");
+    forms::Image icon(iconForm, "imgIcon");
+    icon.Move(150, 300, 480, 480);
+    BasGlobal::CenterIcon(iconForm);
+    EXPECT_FALSE(iconForm.IsLoaded()) << "looking for the box creates no window";
+    EXPECT_EQ(150, icon.Left());
+    EXPECT_EQ(300, icon.Top());
+}
+
 TEST(CenterIcon, FormWithoutTheControlsIsLeftAlone) {
     forms::Form bare("frmBare");
+    BasGlobal::CenterIcon(bare);
+    EXPECT_FALSE(bare.IsLoaded()) << "not loaded just to look for the controls";
     bare.Show();
     BasGlobal::CenterIcon(bare);
     EXPECT_TRUE(bare.IsLoaded());
